The routine tests promise more about waits than they check. The end-of-frame check accepts a wait that ends straight after the condition holds, before LateUpdate has run. The joining check does not require that the awaited routine has ended first. A real-time wait outside a started routine is not tried at all. Three test routines are also lambdas whose captures die before the first frame. Make these tests pin when the waits go on within a frame, cover the real-time case, and stop routines depending on dead captures, so that a scheduler regression shows up.

The weakest check is the one in ConditionsEndOfFrameAndAwaitingAStartedRoutine. It sets flag, runs one frame, finds "until" in the trace and expects the next entry to be "end-of-frame". The trailing comment says this is the same frame, at its end. The single call to Frames(1) does prove the same frame, but nothing in the trace proves the end.

Suppose the scheduler treated an end-of-frame wait as already over and resumed the routine at once in the ordinary routine step. The trace would still end in "until", "end-of-frame", and the present check would pass. The entries come from the routine itself, so their order says nothing about the rest of the frame.

The frame order in the runtime header gives me a fixed reference. Update runs first, then routines resume, then LateUpdate runs, and routines waiting for the end of the frame resume only after drawing. A component that records its Update and LateUpdate calls in the same trace therefore separates the two resume points. I add one called FrameMarks, which pushes "update" and "late-update".

With FrameMarks attached, I clear the trace before setting flag and compare the whole frame. A correct run gives "update", "until", "late-update", "end-of-frame". The faulty scheduler from my example gives "update", "until", "end-of-frame", "late-update", and the comparison fails. The full comparison also implies what the old assertions checked, namely that "until" is present and that "end-of-frame" follows it, so no check is lost.

Reading Time::frameCount() inside the routine would be an alternative, but it cannot help here. The count grows once per frame, so it has the same value in the routine step and at the frame's end. Only something that runs between those two points can tell them apart, and LateUpdate is the simplest such thing.

The same test joins a started routine and only asks whether "joined" appears somewhere in the trace. A join that went on after a single frame, while Steps("s", 2) was still running, would satisfy that. I keep the presence check, as an ASSERT because the next line uses the iterator, and then require "s-end" somewhere before "joined". I do not demand that both land in the same frame, because that depends on the order of the scheduler's pass and the test has no need to fix it.

The lambdas in these tests have a lifetime problem. A lambda coroutine does not copy its captures into the coroutine frame; it reaches them through the closure object. In host->StartCoroutine([inner]() -> Routine { ... }()), the closure is a temporary that is destroyed at the end of that statement, while the routine goes on several frames later.

The consequence is concrete for the joining routine. The awaiter in co_await inner is the captured Coroutine itself, so on resumption await_resume is called on an object that no longer exists. The header gives that function an empty body, so it probably does no harm today, but it is still undefined behaviour. The other two are safer: the condition refers to the test's own flag, and awaiting op copies the shared_ptr. They stay safe only as long as nobody uses a capture after the first wait.

Function parameters do not have this problem, because the language copies them into the coroutine frame. I therefore turn the three capturing lambdas into named routines: UntilThenEndOfFrame, Joins and WaitsForOp. UntilThenEndOfFrame takes a const bool* rather than a reference, so the call shows that the flag stays with the test. The flag outlives the frames that the test runs. Keeping each closure in a local variable would also work, but the next person to write a test could easily forget it.

WaitsForOp needs its parameter type at namespace scope, so Op moves out of the test body unchanged. Making the routine a template over a local type would avoid the move, but it would make the lookup of operator co_await depend on the template argument for no benefit. The test still creates the operation with make_shared and starts the routine on the same component as before.

AWaitOutsideAStartedRoutineIsReportedAndNeverResumed has a different gap. Its comment speaks of every kind of wait, but its list holds NextFrame, GameSeconds, EndOfFrame and Until, and RealSeconds is absent. Adding RealSeconds to the list alone would be misleading. WaitsOn has no case for it, so it would fall to default and run WaitUntil, and the test would pass without ever making a real-time wait.

I therefore give RealSeconds its own case with WaitForSecondsRealtime(0.01f), name Until explicitly, and let default report a failure. Two frames at the fixture's default step of one sixtieth of a second last about 0.033 s, so a wrongly resumed 0.01 s wait would have time to push "went on". In the header, RealSeconds takes the same path as GameSeconds when root is negative, so the same log message and the same Count() of 0 apply. I leave WaitKind::Routine out of the loop because it needs a second, running routine, which would contradict that count.

One more case deserves its own test: an end-of-frame wait begun between frames, followed by a next-frame wait begun at a frame's end. The first frame should give "update", "late-update", "end-of-frame", and the second "update", "next-frame", "late-update". That shows that the end-of-frame wait is not released by the ordinary step of the next frame, and that going on at the frame's end does not skip or shorten the wait that follows. The test ends by expecting no routines left.

The new ordering check calls std::find, so the file should include <algorithm> itself instead of relying on another header to bring it in. FrameMarks needs no registration, because AddComponent<T> works out the overridden phases from the class. Everything stays within the tests, and the engine's behaviour is unchanged. The one assumption that I still have to confirm by running the suite is that Runtime::Frame follows its documented order exactly, since the three full-frame comparisons depend on it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/frame/runtime.h"
 #include "engine/object/game_object.h"
@@ -21,6 +23,14 @@
 };
 REDOUBT_COMPONENT(Host)
 
+// Marks in the trace where a frame's Update and LateUpdate run. Routines go on between the two,
+// those that wait for the end of the frame after both.
+class FrameMarks : public Component {
+ public:
+  void Update() override { trace.push_back("update"); }
+  void LateUpdate() override { trace.push_back("late-update"); }
+};
+
 class Routines : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -55,7 +65,9 @@
     case WaitKind::NextFrame: co_await WaitForNextFrame(); break;
     case WaitKind::GameSeconds: co_await WaitForSeconds(0.01f); break;
     case WaitKind::EndOfFrame: co_await WaitForEndOfFrame(); break;
-    default: co_await WaitUntil([] { return true; }); break;
+    case WaitKind::RealSeconds: co_await WaitForSecondsRealtime(0.01f); break;
+    case WaitKind::Until: co_await WaitUntil([] { return true; }); break;
+    default: ADD_FAILURE() << "WaitsOn has no wait of kind " << int(kind); break;
   }
   trace.push_back("went on");
 }
@@ -63,7 +75,8 @@
 // Resumed by hand instead of through StartCoroutine, a routine has no record to wait in: every
 // kind of wait says so and leaves it where it is, and the frames go on without it.
 TEST_F(Routines, AWaitOutsideAStartedRoutineIsReportedAndNeverResumed) {
-  for (WaitKind kind : {WaitKind::NextFrame, WaitKind::GameSeconds, WaitKind::EndOfFrame, WaitKind::Until}) {
+  for (WaitKind kind : {WaitKind::NextFrame, WaitKind::GameSeconds, WaitKind::RealSeconds, WaitKind::EndOfFrame,
+                        WaitKind::Until}) {
     SCOPED_TRACE(int(kind));
     trace.clear();
     LogBook::Clear();
@@ -111,28 +124,65 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"real"}));
 }
 
+// What these routines use comes in as a parameter, which the routine's frame keeps. The captures of
+// a lambda would lie in the lambda itself, which is gone once the statement that starts it is over.
+Routine UntilThenEndOfFrame(const bool* flag) {
+  co_await WaitUntil([flag] { return *flag; });
+  trace.push_back("until");
+  co_await WaitForEndOfFrame();
+  trace.push_back("end-of-frame");
+}
+
+Routine Joins(Coroutine other) {
+  co_await other;
+  trace.push_back("joined");
+}
+
+struct Op {
+  bool done = false;
+  bool IsDone() const { return done; }
+};
+
+Routine WaitsForOp(std::shared_ptr<Op> op) {
+  co_await op;
+  trace.push_back("op-done");
+}
+
 TEST_F(Routines, ConditionsEndOfFrameAndAwaitingAStartedRoutine) {
   bool flag = false;
-  host->StartCoroutine([&]() -> Routine {
-    co_await WaitUntil([&] { return flag; });
-    trace.push_back("until");
-    co_await WaitForEndOfFrame();
-    trace.push_back("end-of-frame");
-  }());
+  host->gameObject()->AddComponent<FrameMarks>();
+  host->StartCoroutine(UntilThenEndOfFrame(&flag));
   Coroutine inner = host->StartCoroutine(Steps("s", 2));
-  host->StartCoroutine([inner]() -> Routine {
-    co_await inner;
-    trace.push_back("joined");
-  }());
+  host->StartCoroutine(Joins(inner));
   Frames(3);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "until"), 0);
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "joined"), trace.end());
+  auto joined = std::find(trace.begin(), trace.end(), "joined");
+  ASSERT_NE(joined, trace.end());
+  EXPECT_NE(std::find(trace.begin(), joined, "s-end"), joined);  // the awaited routine ended first
+  trace.clear();
   flag = true;
   Frames(1);
-  auto until = std::find(trace.begin(), trace.end(), "until");
-  ASSERT_NE(until, trace.end());
-  ASSERT_NE(until + 1, trace.end());
-  EXPECT_EQ(*(until + 1), "end-of-frame");  // the same frame, at its end
+  // The same frame, at its end: LateUpdate comes between the two steps.
+  EXPECT_EQ(trace, (std::vector<std::string>{"update", "until", "late-update", "end-of-frame"}));
+}
+
+Routine EndOfFrameThenNextFrame() {
+  co_await WaitForEndOfFrame();
+  trace.push_back("end-of-frame");
+  co_await WaitForNextFrame();
+  trace.push_back("next-frame");
+}
+
+TEST_F(Routines, AnEndOfFrameWaitBegunBetweenFramesGoesOnAfterLateUpdate) {
+  host->gameObject()->AddComponent<FrameMarks>();
+  host->StartCoroutine(EndOfFrameThenNextFrame());
+  EXPECT_TRUE(trace.empty());
+  Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"update", "late-update", "end-of-frame"}));
+  trace.clear();
+  Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"update", "next-frame", "late-update"}));
+  EXPECT_EQ(engine::Routines::Count(), 0u);
 }
 
 TEST_F(Routines, StopWhenDeactivatedDestroyedOrAskedAndWaitOnAnOperation) {
@@ -152,16 +202,9 @@
   Frames(3);
   EXPECT_EQ(trace.back(), "z1");
 
-  struct Op {
-    bool done = false;
-    bool IsDone() const { return done; }
-  };
   auto op = std::make_shared<Op>();
   Host* other = GameObject::Create("Other")->AddComponent<Host>();
-  other->StartCoroutine([op]() -> Routine {
-    co_await op;
-    trace.push_back("op-done");
-  }());
+  other->StartCoroutine(WaitsForOp(op));
   Frames(2);
   EXPECT_NE(trace.back(), "op-done");
   op->done = true;
